When a stored Per_Kadro_Durumu matches no item, KadroDurumuIndexBul returns 0 and leaves no trace of the text or the reason. Personel_Sinifi_Bul likewise returns an empty caption for a nonzero class code without a word, and its failure never names the code. Support staff need these cases in the program's log, with the offending value, while results and exceptions stay as they are.

KadroDurumuIndexBul ends in a plain `return 0` once neither the earlier captions nor the items of `liste` match. An empty text also gives 0, so a screen that selects position 0 looks the same whether the record holds no status or holds one that the program cannot place. Personel_Sinifi_Bul has the same weakness: a class that has no row in Tanimlamalar and a class whose caption is blank both come back as an empty text. When its query fails, the exception carries the routine name, but this function adds nothing about which `kod` was asked for, and the statement itself holds only placeholders.

The unmatched status has three causes that call for different repairs, so I want the log to separate them. The text may be an earlier caption that EskiKadroDurumlari knows but that has no action code, which is legitimate old data and deserves only an info line. It may equal an item except for blanks around it, because the earlier captions are compared with the trimmed `t` while the items are compared with the raw `metin`. Otherwise it is simply unknown. Comparing the items with `t` would remove the second cause, but it would change which position is selected, and the header promises an exact match, so I report the case instead of altering it.

Take a list whose item at position 7 is "07-Terfi", and a stored "07-Terfi " with a trailing blank. Today the result is 0 and nothing else happens. Afterwards the result is still 0, but a warning shows the quoted text, so the blank can be seen, together with position 7. For class code 12 without a row, Personel_Sinifi_Bul returns an empty text today; it will return the same and also log a warning with 12.

Code 0 needs an exception. The leave form converts its field with NullToCurrency before the call, so an empty field arrives as 0, and a warning for each such person would bury the useful ones. A failed query is still logged for any code, 0 included, and the same IsHatasi is thrown afterwards. The monthly report looks a class up only when it has not met it yet, so repeated lines should stay few there. I use a Qt logging category rather than bare qWarning, so that these messages can be filtered on their own. Throwing for unmatched input is no option, because callers rely on the neutral values.

Tests should pin down that the return values do not move: 0 for the padded, the unknown and the codeless earlier caption, and an empty text for a missing class. With a message handler, they can also check that each cause gives its own message, that an exact match logs nothing, and that code 0 without a caption stays silent. How much of this reaches a file depends on the program's message handler, which still has to be checked.

@@ -8,12 +8,18 @@
  */
 #include "engine/KodListeleri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "common/Hata.h"
 #include "common/Okuyucular.h"
 
 namespace {
+
+// Stored values that translate to nothing are reported here; the callers still get the neutral
+// result.
+Q_LOGGING_CATEGORY(lcKodListeleri, "engine.kodlisteleri")
 
 // Captions hold Turkish letters in UTF-8, which a Latin-1 reading would garble; QLatin1String is
 // used below only for plain ASCII texts.
@@ -124,6 +130,17 @@
     if (t == u8(e.adi)) return e.kod;
   for (int i = 1; i < liste.size(); ++i)
     if (liste.at(i) == metin) return i;
+  // An empty text gives 0 as well, so the log tells why this one does. The items are compared
+  // untrimmed above: a text that is found only when trimmed has blanks around it.
+  const auto kirpilmisYer = liste.indexOf(t, 1);
+  if (EskiKadroDurumlari().contains(t))
+    qCInfo(lcKodListeleri) << "KadroDurumuIndexBul: earlier caption without an action code:" << metin;
+  else if (kirpilmisYer > 0)
+    qCWarning(lcKodListeleri) << "KadroDurumuIndexBul: blanks around" << metin
+                              << "keep it from matching item" << kirpilmisYer;
+  else
+    qCWarning(lcKodListeleri) << "KadroDurumuIndexBul: unknown text" << metin << "among"
+                              << liste.size() << "items";
   return 0;
 }
 
@@ -154,12 +171,17 @@
 
 QString Personel_Sinifi_Bul(const mvx::db::Database& sabitDb, qint32 kod) {
   try {
-    return NullToTrimmedString(sabitDb.lookup(
+    const QString adi = NullToTrimmedString(sabitDb.lookup(
         QStringLiteral("SELECT T_Tanim_Aciklama FROM Tanimlamalar WHERE T_Tanim_Grup = ? AND T_Tanim_Kod = ?"),
         {QStringLiteral("Sınıflar"), kod}));
+    // 0 is what an empty class field reads as, so it is no sign of a missing definition.
+    if (adi.isEmpty() && kod != 0)
+      qCWarning(lcKodListeleri) << "Personel_Sinifi_Bul: no caption in Tanimlamalar for class" << kod;
+    return adi;
   } catch (const std::exception& e) {
     // A failed query leaves as an exception carrying the routine name, so it cannot be mistaken
-    // for a class without a caption.
+    // for a class without a caption. The log adds the class code that was asked for.
+    qCWarning(lcKodListeleri) << "Personel_Sinifi_Bul: query failed for class" << kod << HataMetni(e);
     throw IsHatasinaCevir(e, QStringLiteral("General:Personel_Sinifi_Bul"));
   }
 }
